The setters for the day's code sets and platform codes accept entries in the wrong form without a word. IPO, CDR and NEEQ inquiry codes are meant to carry the market in front, as in "SZ301001", while option underlyings are meant to be bare codes, as in "510050". A host that mixes these up, or hands in an empty platform code, only sees lookups that quietly fail later. Please report such entries on standard error: one line per call with the setter, the market where there is one, how many entries are affected and an example. What is stored must stay as it is today.

The five setters take what the host hands in and publish it without looking at it. setStockIpoCodes and setStockCdrCodes swap the given set into the table of their market, setNeeqInquiryCodes swaps in its one set, setStkOptionUndlCodes stores a hash of each text, and setLumoCodes moves the whole map in. None of them has a way to say that an entry looks wrong, so a mistake made at this point only becomes visible much later, as a lookup that misses.

The mistake is easy to make because the setters do not agree on the form of a code. Host code passes "SZ301001" to setStockIpoCodes for the market "SZ", but "510050" to setStkOptionUndlCodes for the market "SH". A host that builds both from one helper gets one of them wrong. Nothing in the signatures warns about this, since both take a market and a set of strings.

The option underlyings are the worst case, because only hashes remain. With the market "SH" and the set {"SH510050"}, the present loop stores textKey("SH510050"). The instrument tool asks isStkOptionUndlCode with a record's market and its code separately, so it asks for the key of "510050", and the answer is false. Once the set is stored, the text is gone, so nobody can inspect the table and see the extra "SH". The setter is therefore the last place where this can be diagnosed.

With the change, the same call stores the same key, and it also writes one line: IInstrumentCenter::setStkOptionUndlCodes: 1 of 1 entries for SH have the market in front of the code, the first is "SH510050". In the other direction, setStockIpoCodes for "SZ" with {"301001", "SZ301002"} swaps in both entries as before and reports that 1 of 2 entries for SZ are not the market followed by a code, with "301001" as the first. A call with only well-formed entries writes nothing.

I considered repairing the entries instead, by adding a missing market or stripping a superfluous one. That would change what later lookups and listings get, and it would rest on a guess about what the host means. Rejecting the call with an exception would be worse, because a host that runs today would suddenly lose its whole set over one entry. A warning keeps the results as they are and still gives the host something to act on.

One line per call is deliberate. A host that forgets the prefix probably forgets it for the whole set, and a line per entry would bury everything else in the output. The count together with the total tells a systematic mistake from a stray entry, and the first entry shows its form. Because the containers are ordered, "first" means first in their sort order, so the same input always gives the same line.

For the output I use std::clog from the standard library. The program probably has a logging facility of its own, but this file includes nothing that is plainly meant for it, and I do not want to introduce a dependency on a guess. The line is assembled in a string and inserted with one operation, which makes it unlikely that output from several threads gets mixed within a line. It is flushed at once, so the warning does not wait in a buffer if a host has decoupled the standard streams from stdio.

The order of the steps matters. The three setters that swap leave the former set in their argument, and setLumoCodes moves its map away, so the check has to run before publish is called. It also belongs there because publishing is the step that others may have to wait for, and writing to a stream inside the change function would make that step longer. Misfits keeps only a string_view of the first entry, which is safe because tell is called while the container is still intact.

A few edge cases need a decision. An entry that equals the market name, such as "SZ" for "SZ", has no code and counts as a misfit for the IPO, CDR and NEEQ sets. An empty market is a prefix of every text, so in setStkOptionUndlCodes I skip the check for it; otherwise each underlying under an empty market would be reported. For the platform codes the only thing I can judge is an empty value: an instrument code that maps to an empty text is probably worse than no entry, because the lookup then finds something and most likely returns nothing useful. With {{"m1", ""}} the line says that 1 of 1 entries have an empty platform code, the first being "m1".

A test should redirect the buffer of std::clog, call each setter once with well-formed entries and expect no output. It should then pass one misfit per setter and check the setter's name, the counts and the example. It should also confirm that the getters still return the malformed IPO, CDR and NEEQ entries unchanged, and that isStkOptionUndlCode("SH", "SH510050") is still true after that text was set, since the warning must not alter what is stored.

@@ -1,5 +1,9 @@
 #include "base/instrumentcenter/IInstrumentCenter.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/instrumentcenter/InterfaceState.h"
@@ -14,6 +18,56 @@
 #define PM_VERSION_TEXT(major, minor, patch) PM_TEXT_OF(major) "." PM_TEXT_OF(minor) "." PM_TEXT_OF(patch)
 
 namespace mxservice {
+
+namespace {
+
+/// Whether the entry is the market's name directly followed by a code.
+bool isMarketAndCode(std::string_view entry, std::string_view market) {
+    return entry.size() > market.size() && entry.starts_with(market);
+}
+
+/// The entries of one call that lookups will hardly find as they are written. They are kept all the same, and told of.
+/// Only views the first of them: tell before the entries are moved or swapped away.
+class Misfits {
+public:
+    void note(std::string_view entry) {
+        if (count_++ == 0) {
+            first_ = entry;
+        }
+    }
+
+    /// Writes one line to std::clog, in one piece; nothing where no entry was noted.
+    void tell(std::string_view operation, std::string_view market, std::size_t total, std::string_view fault) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string line = "IInstrumentCenter::";
+        line.append(operation).append(": ").append(std::to_string(count_));
+        line.append(" of ").append(std::to_string(total)).append(" entries");
+        if (!market.empty()) {
+            line.append(" for ").append(market);
+        }
+        line.append(" ").append(fault).append(", the first is \"").append(first_).append("\"\n");
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string_view first_;
+};
+
+/// Tells of codes that lack the market in front.
+void tellOfBareCodes(std::string_view operation, std::string_view market, const std::set<std::string>& codes) {
+    Misfits misfits;
+    for (const std::string& code : codes) {
+        if (!isMarketAndCode(code, market)) {
+            misfits.note(code);
+        }
+    }
+    misfits.tell(operation, market, codes.size(), "are not the market followed by a code");
+}
+
+}  // namespace
 
 const char* version() noexcept {
     return PM_VERSION_TEXT(PM_INSTRUMENTCENTER_VERSION_MAJOR, PM_INSTRUMENTCENTER_VERSION_MINOR,
@@ -63,27 +117,42 @@
 // Where a set is swapped in, what was there goes with the argument, after the version is published.
 
 void IInstrumentCenter::setStockIpoCodes(const std::string& market, std::set<std::string> codes) {
+    tellOfBareCodes("setStockIpoCodes", market, codes);
     state_->publish([&](Version& version) { version.codeSets.own().ipoCodes[market].swap(codes); });
 }
 
 void IInstrumentCenter::setStockCdrCodes(const std::string& market, std::set<std::string> codes) {
+    tellOfBareCodes("setStockCdrCodes", market, codes);
     state_->publish([&](Version& version) { version.codeSets.own().cdrCodes[market].swap(codes); });
 }
 
 void IInstrumentCenter::setNeeqInquiryCodes(std::set<std::string> codes) {
+    tellOfBareCodes("setNeeqInquiryCodes", "NEEQ", codes);
     state_->publish([&](Version& version) { version.codeSets.own().neeqInquiryCodes.swap(codes); });
 }
 
 void IInstrumentCenter::setStkOptionUndlCodes(const std::string& market, const std::set<std::string>& codes) {
     // As hashes, which is what they are asked by; the texts are in no answer.
     std::set<std::uint64_t> keys;
+    Misfits misfits;  // here the market does not belong in front: it is asked for apart from the code
     for (const std::string& code : codes) {
         keys.insert(textKey(code));
+        if (!market.empty() && isMarketAndCode(code, market)) {
+            misfits.note(code);
+        }
     }
+    misfits.tell("setStkOptionUndlCodes", market, codes.size(), "have the market in front of the code");
     state_->publish([&](Version& version) { version.codeSets.own().stkOptionUndlCodes[market].swap(keys); });
 }
 
 void IInstrumentCenter::setLumoCodes(std::map<std::string, std::string> platformCodeByCode) {
+    Misfits misfits;
+    for (const auto& [code, platformCode] : platformCodeByCode) {
+        if (platformCode.empty()) {
+            misfits.note(code);
+        }
+    }
+    misfits.tell("setLumoCodes", "", platformCodeByCode.size(), "have an empty platform code");
     state_->publish([&](Version& version) { version.lumoCodes.set(std::move(platformCodeByCode)); });
 }
 
